A colour record holds the same colour twice, as an RGB value and as four ink fractions. `ParseColour` writes the two by separate formulas, and does so in three separate places: the red default, the eight-digit text and the six-digit text. Nothing ties the halves together, so a later correction to one of them can leave records whose screen colour and inks disagree. Please have all three cases derive both halves from the same ink values, and have a "#" text read once instead of once per length. Accepted texts, return values and resulting records must stay as they are.

`GraphColour` carries a colour in two forms: `rgb`, with red in the low byte, and the fractions `cyan`, `magenta`, `yellow` and `black`. The two forms describe one colour, so they have to agree. At present that agreement is kept by hand. `presetRed` assigns `kPresetRed`, which is 0x000000FF, and then separately sets magenta and yellow to 1. The eight-digit branch calls `CmykToColorRef` and then divides the four values by 255.0. The six-digit branch joins red, green and blue with shifts and then works out black and three inks with a formula of its own.

None of these results is wrong today. The weakness is that there are three places to keep in step, each with five assignments, and only the eight-digit branch computes `rgb` from the inks it stores. If somebody changes how black is taken out of an RGB colour, the shifts beside it still produce a plausible `rgb`, and the mismatch shows only when something uses the fractions instead of the RGB value.

The reading has a smaller awkwardness of the same kind. `readHexPairs` is told how many pairs to expect, and it compares the whole text length with that count. `ParseColour` therefore has to guess: it asks for 4 pairs, and if that fails it asks for 3. A six-digit text is measured twice, and an eight-digit text with a bad character is first read up to that character and then measured again for a form it cannot have. The text itself says how many pairs it holds, so the function can report that number.

What makes one common path possible is that an RGB colour converts to inks and back without loss. Black is the smallest distance from white, and each ink is its own distance minus black. Ink plus black is then that distance again, at most 255, and `CmykToColorRef` gives 255 minus the sum, which is the component I started from. The cut to 0 at a sum of 256 or more is out of reach for these values. So the six-digit case needs no `rgb` formula of its own, because it can go through the same function as the eight-digit case.

I therefore make the four inks, as integers from 0 to 255, the common form. A small `Inks` struct holds them, `inksOfRgb` produces them from red, green and blue, and `setInks` is the one function here that writes `rgb` and the fractions into a record. The preset becomes an `Inks` constant with magenta and yellow at 255. The existing comment on `CmykToColorRef` already says that these inks give 0x000000FF, and 255 / 255.0 is exactly 1, so the red record keeps its values.

The other direction, with RGB as the common form, does not work. An eight-digit text can name inks that no conversion from RGB would give back, for example cyan and black both at 255, or a black that is not the common share of the three inks. Going through RGB would replace the fractions the user wrote. Using the fractions as the common form is also worse, since `CmykToColorRef` takes integers and I would have to round on the way back. Integer inks avoid both problems, and the divisions keep the same numerators as now.

For the six-digit form I take "#804020". Today the request for 4 pairs fails on the length, and the request for 3 gives 128, 64 and 32. The shifts make `rgb` 0x00204080, black is 127, and the inks 0, 64 and 96 are divided by 255.0. With the new code one reading returns 3 with the same values, and `inksOfRgb` gives 0, 64, 96 and 127. `CmykToColorRef` computes 255 - 127, 255 - 191 and 255 - 223, which is 128, 64 and 32 again, so `rgb` is still 0x00204080 and the fractions match.

For the eight-digit form I take "#64000037", which is cyan 100 and black 55. Both versions pass 100, 0, 0 and 55 to `CmykToColorRef`, giving 100 in the low byte and 200 in the other two. Both store 100 / 255.0 as cyan and 55 / 255.0 as black. The only difference is that the values travel through `Inks` and `setInks` on the way.

The rewritten reader needs care at the end of the text, because it no longer measures the length first. It enters the loop only if the first character of a pair is not the terminator, so the second character is at worst the terminator itself. `hexDigit` answers -1 for that, and an odd digit count returns 0 without looking further. A ninth character after four pairs also returns 0, before anything is stored beyond the fourth value. A bare "#" yields 0 pairs, and two or four digits yield 1 or 2. `ParseColour` accepts 3 or 4 only, so all of these are still refused.

The failure path matters to callers. Some drawers call `ParseColour` and ignore its result, so they depend on the red record being complete. `presetRed` still runs before any parsing, and `setInks` touches the record a second time only after a successful reading, so a malformed text such as "#12345G" leaves red with magenta and yellow at 1. The name is still copied by the same `snprintf` line in `presetRed`, and the lookup for texts without "#" is left alone. With `strlen` gone from the reader, I also drop `<cstring>`; `std::min` still needs `<algorithm>`.

A test should pin the records and not the helpers, since those are private to the file. I would check "#804020" and "#64000037" with `rgb` and all four fractions, plus white and black in the six-digit form, where black comes out as 0 and 255. For any six-digit text, `rgb` should equal the three bytes read, which guards the round trip through inks. Texts of 0, 5, 7 and 9 digits, and one with a bad character in the last pair, should return 0 and leave the red record.

The signatures of `ParseColour` and `CmykToColorRef` do not change, so callers need no adjustment. The fuzz target aborts if a refused text leaves anything but 0xFF in `rgb`, and that condition still holds because the preset inks convert to exactly that value. What changes is the next correction: a different split between black and the inks has one function to go into, and the `rgb` stored beside it follows from the same numbers.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 #include "support/dictionary/dict_tree.h"
 
@@ -12,13 +11,30 @@
 
 namespace {
 
-constexpr std::int32_t kPresetRed = 0x000000FF;
+// The inks of a colour, 0 to 255 each. Every colour made here goes through them, so that the RGB
+// value and the fractions of a record always describe the same colour.
+struct Inks {
+  int cyan;
+  int magenta;
+  int yellow;
+  int black;
+};
+
+constexpr Inks kPresetRed = {0, 255, 255, 0};
 
 // Stops at 0: 100 and 50 give 105, while 200 and 100 would fall below zero and spill into the
 // other bytes once the components are joined.
 int colourComponent(int ink, int black) {
   const int sum = ink + black;
   return sum >= 256 ? 0 : 255 - sum;
+}
+
+// Black takes the share common to the three inks: #804020 lies 127, 191 and 223 short of white, so
+// black is 127 and the inks keep 0, 64 and 96. Ink and black add up to the distance from white
+// again, at most 255, so CmykToColorRef gives back exactly this red, green and blue.
+Inks inksOfRgb(int red, int green, int blue) {
+  const int black = std::min({255 - red, 255 - green, 255 - blue});
+  return {255 - red - black, 255 - green - black, 255 - blue - black, black};
 }
 
 int hexDigit(char c) {
@@ -28,34 +44,40 @@
   return -1;
 }
 
-// count two-digit hexadecimal values after the "#"; false unless the text
-// holds exactly that many digits.
-bool readHexPairs(const char* digits, int count, int* values) {
-  // The exact length tells the eight-digit form from the six-digit one and keeps the loop within
-  // the text.
-  if (std::strlen(digits) != static_cast<std::size_t>(2 * count)) return false;
-  for (int i = 0; i < count; ++i) {
-    const int high = hexDigit(digits[2 * i]);
-    const int low = hexDigit(digits[2 * i + 1]);
-    if (high < 0 || low < 0) return false;
-    values[i] = high * 16 + low;
+// Reads the two-digit hexadecimal values after the "#", at most four, and
+// returns their number; 0 when the text holds anything else or more.
+int readHexPairs(const char* digits, int* values) {
+  int count = 0;
+  while (digits[2 * count] != '\0') {
+    if (count == 4) return 0;
+    // The terminator is not a digit, so a last digit without its partner is refused here and the
+    // loop stays within the text.
+    const int high = hexDigit(digits[2 * count]);
+    const int low = hexDigit(digits[2 * count + 1]);
+    if (high < 0 || low < 0) return 0;
+    values[count++] = high * 16 + low;
   }
-  return true;
+  return count;
+}
+
+// Fills both forms of the colour, the RGB value and the fractions; the name stays.
+void setInks(const Inks& inks, GraphColour* colour) {
+  colour->rgb = CmykToColorRef(inks.cyan, inks.magenta, inks.yellow, inks.black);
+  colour->cyan = inks.cyan / 255.0;
+  colour->magenta = inks.magenta / 255.0;
+  colour->yellow = inks.yellow / 255.0;
+  colour->black = inks.black / 255.0;
 }
 
 void presetRed(const char* text, GraphColour* colour) {
-  colour->rgb = kPresetRed;
-  colour->cyan = 0;
-  colour->magenta = 1;
-  colour->yellow = 1;
-  colour->black = 0;
+  setInks(kPresetRed, colour);
   if (colour->name && colour->nameSize > 0) std::snprintf(colour->name, colour->nameSize, "%s", text);
 }
 
 }  // namespace
 
 // Red goes in the low byte and blue in the third: magenta and yellow at 255 without cyan or black
-// give 0x000000FF.
+// give 0x000000FF, the preset red.
 std::int32_t CmykToColorRef(int cyan, int magenta, int yellow, int black) {
   return colourComponent(cyan, black) | colourComponent(magenta, black) << 8 | colourComponent(yellow, black) << 16;
 }
@@ -72,28 +94,13 @@
     // A colour found puts its own name into the name buffer.
     return GraphDict_GetColor(Dict_NameKey(text), dict, colour) ? 1 : 0;
   }
+  // Four values are the inks themselves, three are red, green and blue.
   int values[4];
-  if (readHexPairs(text + 1, 4, values)) {
-    colour->rgb = CmykToColorRef(values[0], values[1], values[2], values[3]);
-    colour->cyan = values[0] / 255.0;
-    colour->magenta = values[1] / 255.0;
-    colour->yellow = values[2] / 255.0;
-    colour->black = values[3] / 255.0;
-    return 1;
-  }
-  if (readHexPairs(text + 1, 3, values)) {
-    const int red = values[0], green = values[1], blue = values[2];
-    colour->rgb = red | green << 8 | blue << 16;
-    // Black takes the share common to the three inks: #804020 lies 127, 191 and 223 short of
-    // white, so black is 127 and the inks keep 0, 64 and 96, each then divided by 255.
-    const int black = std::min({255 - red, 255 - green, 255 - blue});
-    colour->cyan = (255 - red - black) / 255.0;
-    colour->magenta = (255 - green - black) / 255.0;
-    colour->yellow = (255 - blue - black) / 255.0;
-    colour->black = black / 255.0;
-    return 1;
-  }
-  return 0;
+  const int count = readHexPairs(text + 1, values);
+  if (count != 3 && count != 4) return 0;
+  setInks(count == 4 ? Inks{values[0], values[1], values[2], values[3]} : inksOfRgb(values[0], values[1], values[2]),
+          colour);
+  return 1;
 }
 
 int PCDrawerBase::GetPartColour(const DictNode* part, const GraphDict_t* dict, GraphColour* colour, char* name,
